The Ogg Vorbis encoder checks only whether VBR setup accepts the format. If libvorbis or libogg reports a failure later, during the remaining setup, header creation, sample submission, block analysis or packet queuing, encoding carries on and the caller gets an empty or damaged file that looks like success. Encoding should stop with a `std::runtime_error` that says which step failed, and release whatever was already set up. It should also refuse to return a stream whose last page does not end exactly at the number of frames supplied, since gapless loops depend on that. Good input must encode as before.

The constructor of `Encoder` tests one result, that of `vorbis_encode_init_vbr`. The calls to `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` that follow also return a status, and the constructor discards it. The same happens later with `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. Each of these returns zero on success, so the information is there and simply goes unread.

The consequence is a silent bad result. Suppose `ogg_stream_init` fails and returns -1 for an otherwise valid stereo format. Today the constructor completes, `writeHeaders` offers three packets to a stream that is not usable, and the flush loop has no page to hand out. `finish` then returns `out_`, which is probably still empty. The main program passes the result of `encodeOggVorbis` straight to `writeFile`, so the user would probably get a file of zero bytes and no message. With the check in place, the same input throws "ogg stream setup failed" before any header is built.

Checking the setup calls raises an ownership question first. The existing comment explains that `vi_` is cleared by hand because a constructor that throws does not run the destructor. That works for one struct and one failure point. With three more failure points, each would need its own list of clear calls, and every list would be one struct longer than the previous one. That is easy to get wrong and hard to test.

I considered a small holder type per struct, with an initialising constructor and a clearing destructor. It would work, but the five structs would then need five holders or a template, and every use such as `&vd_` would have to reach through one. A delegating constructor gives the same guarantee with less code. Once the constructor it delegates to has finished, the object counts as constructed, so an exception from the body of the outer constructor does run `~Encoder`. The inner constructor therefore does only what cannot report a failure: it stores `channels_` and calls `vorbis_info_init` and `vorbis_comment_init`.

This means the destructor can now meet structs that were never set up. If `vorbis_encode_init_vbr` rejects the format, `vd_`, `vb_` and `os_` have not been touched, and clearing indeterminate memory would be worse than the leak I am avoiding. So the six struct members get empty-brace initialisers and start zeroed. The clear functions of libvorbis and libogg release only pointers that are set, which makes them harmless on a zeroed struct. The order of teardown remains correct, because `vi_` is still initialised first, then `vc_`, then the other three in their present order.

For the checks themselves I want one short helper, `require`, that takes a condition and a message and throws `std::runtime_error`. The file already uses that exception type for a rejected format, so a caller that handles it today handles the new cases as well. The existing text "vorbis encoder rejected the format" stays exactly as it is. The other messages name the step, because "encoding failed" alone would not tell setup trouble from a refused packet.

Packets enter the Ogg stream in two places: three times for the headers and once per encoded packet in `drain`. I put the checked call into a private `putPacket`, so these four calls share one condition and one message. The sequence of packets is unchanged, with the identification, comment and codebook packets going in before any audio.

Return codes do not cover everything. `ogg_stream_flush` and `ogg_stream_pageout` return zero when there is no page to emit, and they also return zero on an internal error, so those loops cannot tell the two apart. What I can check is the outcome. The header of this module promises that the final granule position equals the frame count, and it says that a gapless loop depends on this. Nothing in `finish` verifies that promise today.

The check needs two values. `feed` adds its `frames` argument to `frames_` once libvorbis has accepted the samples. `appendPage` sets `endGranule_` to the page's granule position if the page carries the end-of-stream flag, and to -1 otherwise. Because every page overwrites the value, only the last page counts after the final flush. `finish` then requires `endGranule_` to equal `frames_` before it hands back `out_`.

With 1500 frames fed as 1024 and then 476, `frames_` becomes 1500. A sound stream closes with an end-of-stream page at granule 1500, so the bytes are returned just as they are now. If the last page that reached `out_` were an ordinary one at granule 1024, the present code would return the truncated stream. The new code sees -1 against 1500 and throws "ogg stream does not end at the last frame". I use -1 because a frame count can never be negative, so a missing end page cannot pass even when no frames were supplied.

Empty input deserves thought, since a strict comparison could reject something that works today. With no frames, `frames_` is 0, and the call to `vorbis_analysis_wrote` with 0 still marks the end of input. libvorbis then emits a closing packet at granule 0, so the comparison holds. Both counters are `ogg_int64_t`, the type libogg uses for granule positions, so no conversion takes part in the comparison.

Tests should pin down that an unsupported format still throws with the existing message, and that empty input, a single frame and a length that is no multiple of the chunk size all encode without an exception. The present tests encode the same samples twice with serial 0x1234567, probably to compare the bytes, and that should keep holding because no value passed to the codec changes. Failures inside the libraries are hard to provoke from outside, so those paths rest mainly on reading the code.

@@ -2,7 +2,9 @@
  * Encodes interleaved 16-bit PCM into an in-memory Ogg Vorbis file through libvorbis and libogg.
  * Encoder owns every codec and stream struct, and encodeOggVorbis fixes the order of calls:
  * construct, writeHeaders, feed in chunks, then finish. Each step pushes packets into the Ogg
- * stream and appends every completed page to out_, which finish hands back.
+ * stream and appends every completed page to out_, which finish hands back. A step that libvorbis
+ * or libogg reports as failed throws std::runtime_error, and so does a stream whose last page does
+ * not end at the number of frames fed.
  */
 #include "ogg_writer.hpp"
 
@@ -13,23 +15,25 @@
 
 namespace {
 
+// Turns a failed library call into an exception that names the step.
+void require(bool ok, const char* message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
 class Encoder {
    public:
-    // If VBR setup fails, vi_ is cleared here because a constructor that throws does not run the
-    // destructor.
-    Encoder(int channels, int sampleRate, const OggOptions& o) : channels_(channels) {
-        vorbis_info_init(&vi_);
-        if (vorbis_encode_init_vbr(&vi_, channels, sampleRate, o.quality) != 0) {
-            vorbis_info_clear(&vi_);
-            throw std::runtime_error("vorbis encoder rejected the format");
-        }
-        vorbis_comment_init(&vc_);
+    // Delegates first: once the private constructor is done the object counts as constructed, so
+    // a setup step that throws here still runs the destructor.
+    Encoder(int channels, int sampleRate, const OggOptions& o) : Encoder(channels) {
+        require(vorbis_encode_init_vbr(&vi_, channels, sampleRate, o.quality) == 0,
+                "vorbis encoder rejected the format");
         if (!o.title.empty()) vorbis_comment_add_tag(&vc_, "TITLE", o.title.c_str());
-        vorbis_analysis_init(&vd_, &vi_);
-        vorbis_block_init(&vd_, &vb_);
-        ogg_stream_init(&os_, o.serial);
+        require(vorbis_analysis_init(&vd_, &vi_) == 0, "vorbis analysis setup failed");
+        require(vorbis_block_init(&vd_, &vb_) == 0, "vorbis block setup failed");
+        require(ogg_stream_init(&os_, o.serial) == 0, "ogg stream setup failed");
     }
-    // Tears the structs down in the reverse order of their initialisation.
+    // Tears the structs down in the reverse order of their initialisation. A struct that setup
+    // never reached is still zeroed, and clearing it is harmless.
     ~Encoder() {
         ogg_stream_clear(&os_);
         vorbis_block_clear(&vb_);
@@ -44,10 +48,11 @@
         ogg_packet id, comment, codebooks;
         // The identification, comment and codebook packets must enter the stream before any audio
         // packet.
-        vorbis_analysis_headerout(&vd_, &vc_, &id, &comment, &codebooks);
-        ogg_stream_packetin(&os_, &id);
-        ogg_stream_packetin(&os_, &comment);
-        ogg_stream_packetin(&os_, &codebooks);
+        require(vorbis_analysis_headerout(&vd_, &vc_, &id, &comment, &codebooks) == 0,
+                "vorbis header packets could not be built");
+        putPacket(id);
+        putPacket(comment);
+        putPacket(codebooks);
         // Audio must start on a fresh page.
         while (ogg_stream_flush(&os_, &og_)) appendPage();
     }
@@ -56,29 +61,42 @@
         float** buf = vorbis_analysis_buffer(&vd_, frames);
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels_; ++c) buf[c][i] = interleaved[i * channels_ + c] / 32768.f;
-        vorbis_analysis_wrote(&vd_, frames);
+        require(vorbis_analysis_wrote(&vd_, frames) == 0, "vorbis analysis refused the samples");
+        frames_ += frames;
         drain();
     }
 
     std::vector<uint8_t> finish() {
         // Writing 0 frames marks the end of input, so the remaining blocks are flushed and the
         // last packet is flagged as the end of the stream.
-        vorbis_analysis_wrote(&vd_, 0);
+        require(vorbis_analysis_wrote(&vd_, 0) == 0, "vorbis analysis refused the end of input");
         drain();
         while (ogg_stream_flush(&os_, &og_)) appendPage();
+        // Flush and pageout return 0 both for "no page" and for an internal error, so the result
+        // is checked here: the last page must close the stream at exactly the frames fed.
+        require(endGranule_ == frames_, "ogg stream does not end at the last frame");
         return std::move(out_);
     }
 
    private:
+    // Does only the initialisation that cannot report a failure.
+    explicit Encoder(int channels) : channels_(channels) {
+        vorbis_info_init(&vi_);
+        vorbis_comment_init(&vc_);
+    }
+
+    void putPacket(ogg_packet& packet) {
+        require(ogg_stream_packetin(&os_, &packet) == 0, "ogg stream refused a packet");
+    }
     void drain() {
         ogg_packet op;
         // Each ready block is analysed and passed through bitrate management. Pageout emits only
         // full pages, so any partial page is left for finish to flush.
         while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
-            vorbis_analysis(&vb_, nullptr);
-            vorbis_bitrate_addblock(&vb_);
+            require(vorbis_analysis(&vb_, nullptr) == 0, "vorbis analysis of a block failed");
+            require(vorbis_bitrate_addblock(&vb_) == 0, "vorbis bitrate management failed");
             while (vorbis_bitrate_flushpacket(&vd_, &op)) {
-                ogg_stream_packetin(&os_, &op);
+                putPacket(op);
                 while (ogg_stream_pageout(&os_, &og_)) appendPage();
             }
         }
@@ -86,15 +104,19 @@
     void appendPage() {
         out_.insert(out_.end(), og_.header, og_.header + og_.header_len);
         out_.insert(out_.end(), og_.body, og_.body + og_.body_len);
+        endGranule_ = ogg_page_eos(&og_) ? ogg_page_granulepos(&og_) : -1;
     }
 
     int channels_;
-    vorbis_info vi_;
-    vorbis_comment vc_;
-    vorbis_dsp_state vd_;
-    vorbis_block vb_;
-    ogg_stream_state os_;
-    ogg_page og_;
+    // Zeroed so that the destructor may clear them even if setup stops early.
+    vorbis_info vi_{};
+    vorbis_comment vc_{};
+    vorbis_dsp_state vd_{};
+    vorbis_block vb_{};
+    ogg_stream_state os_{};
+    ogg_page og_{};
+    ogg_int64_t frames_ = 0;       // frames accepted by feed
+    ogg_int64_t endGranule_ = -1;  // granule position of the last page, -1 unless it ends the stream
     std::vector<uint8_t> out_;
 };
 
